The equaliser panel tests check mostly what the panel holds after an edit, and too little of what its signals hand to the host. A Q drag or a key press could report stale settings unnoticed, and bandPicked is checked only by its index. The tests should confirm that the reported band matches the panel's own after Q drags, editing keys, type steps and digit picks. They should also cover the five type commands with their reset values, comma stepping the type back down, and several edits in a row. Panel behaviour stays as it is.

The host learns about an edit only through the signals of CEqPanel. bandChanged and bandPicked both pass an EqPanelBand together with an index, and the host works from that record. A test that looks only at panel.Band() after an edit therefore proves half of the contract: the panel is right, but the message about it may not be.

The fixture already copies index, type, frequency, gain and Q into a Sent whenever bandChanged fires. The tests I am concerned with make little use of that copy. The right-drag loop compares panel.Band(3).q with the expected value and never looks at changed. The key loop checks the band's three values and then only that changed has grown by one. The comma and period test reads the type and gain from the panel alone.

bandPicked is weaker still. Its lambda leaves the band parameter unnamed and stores only the index, so picked is a vector of int. If a digit key reported the right index together with the record of the previously selected band, both assertions on picked would still hold.

A concrete case is the first right-drag row: type 1, Q 1.0, 12 pixels, expected Q 2.0. Suppose the panel sent its notification before storing the new Q. The panel would then hold 2.0 while the last record said something older, and the present loop would pass because it reads 2.0 from the panel. With a comparison between the last record and the panel, the same fault fails, and the message prints both Q values.

The core of the work is one question asked in many places: does the newest record name this band, and does it hold what the panel holds for it? I want that as a single fixture helper, LastCarries, which takes the list of records and the band. It returns a testing::AssertionResult rather than running EXPECT macros inside itself, so a failure is reported at the line of the calling test. That matters in the loops, where the caller can also append the key or type.

The helper has to cope with an empty list, since calling back() on an empty vector is undefined behaviour. It returns a failure saying that nothing was sent, which is the clearest message for a missing signal. Otherwise it builds a second Sent from the panel's band and compares the two. Exact comparison is right here, because both sides are plain copies of the same float fields and no arithmetic lies between them. A tolerance would only hide a small discrepancy.

For that comparison Sent gains a defaulted equality operator and a small static function, Of, that copies a band. The panel header includes the span header, so the program is already built as C++20 and the defaulted operator is available. Both signal lambdas can use Of, so the field order is written down once. Sent stays an aggregate, which lets a test list expected records with braces.

Turning picked into a vector of Sent must not weaken the existing checks. Comparing with a one-element int vector proves two things: exactly one pick, and its index. I keep both by asserting that the size is 1 and letting LastCarries compare the index along with the settings. In the keypad test I also give band 6 its own type, frequency and gain before pressing 7. The selection is on band 0 at that point, so a record taken from the wrong band is then easy to tell apart.

In the right-drag loop I place the comparison after the release. By then the gesture is complete, and whichever event sent the last notification, its record has to agree with the panel. I do not fix how many notifications a Q drag sends, because the present checks do not settle that number and it is not the point here.

The type change deserves a test of its own, because it alters several fields at once. The header says that commands 2025 to 2029 choose types 1 to 5, that choosing PEQ resets Q to 1.41, and that the pass and shelf types reset gain to 0 and Q to 0.7. Each round starts from a different type, with 4 dB and a Q of 1.1, and runs the command through HandleCommand. For type 4 the single record must then show type 4, gain 0 and Q 0.7. For type 1 I check the Q but state no fixed gain, because the header promises no gain reset there; the comparison with the panel still covers it. I call HandleCommand directly rather than opening a popup in every round, because an open popup takes the pointer input and would have to be closed before the next round. A neighbouring band is copied beforehand and compared at the end, which shows that the commands touch only the selected band.

The comma and period test has a gap in the same area. It presses comma only at type 1, where nothing happens, so a comma key that did nothing at any type would pass. After the periods have reached type 5, I step back with comma through 4, 3, 2 and 1, and compare the record after each step. I leave open whether a period pressed at type 5 sends another notification. Either way the newest record must describe the band as it stands, so the check holds in both cases.

Comparing only the newest record says little about a series of edits, so I also want one test that reads the whole list. It starts at 1500 Hz, 1.0 dB and Q 1.0, then turns the wheel up one notch and presses Right, Plus and Up. The expected records are 1.1 dB, then 1510 Hz, then Q 1.1, then 1.3 dB, each with the other fields carried along. The steps follow the values in the existing wheel and key cases. Gain and Q are compared within 1e-4, because these expectations are decimal literals set against accumulated float steps, unlike the exact copies in LastCarries.

That test also pins down the order of the signals and the fact that an earlier record stays as it was sent. If Sent ever held a reference instead of a copy, the first entry would show 1510 Hz instead of 1500 Hz and the test would fail. The test also compares after every single step, so a failure there names the input that caused it.

The remaining risk is expecting something the panel does not promise. The header describes bandChanged as sent when a band is pressed, dragged, released, scrolled, keyed or retyped, and EqPanelBand as what the host receives with every band notification, so agreement between the record and the panel is the documented contract. The existing assertions on counts and panel values all stay, apart from the two on picked, which take the stronger form described above. No other file needs to change.

@@ -13,14 +13,19 @@
 namespace kv {
 namespace {
 
-// One recorded bandChanged notification. The band's fields are copied when the signal fires, so
-// later edits to the panel don't alter what was recorded.
+// One recorded bandChanged or bandPicked notification. The band's fields are copied when the
+// signal fires, so later edits to the panel don't alter what was recorded.
 struct Sent {
     int index;
     int type;
     float freq;
     float gain;
     float q;
+
+    static Sent Of(const EqPanelBand& b, int index) {
+        return {index, b.type, b.freqHz, b.gainDb, b.q};
+    }
+    bool operator==(const Sent&) const = default;
 };
 
 // Each test gets a fresh panel shown at kW by kH with ten bands, and every signal it emits is
@@ -36,10 +41,11 @@
         // recorded.
         panel.SetBandCount(10);
         QObject::connect(&panel, &CEqPanel::bandChanged, [this](const EqPanelBand& b, int index) {
-            changed.push_back({index, b.type, b.freqHz, b.gainDb, b.q});
+            changed.push_back(Sent::Of(b, index));
         });
-        QObject::connect(&panel, &CEqPanel::bandPicked,
-                         [this](const EqPanelBand&, int index) { picked.push_back(index); });
+        QObject::connect(&panel, &CEqPanel::bandPicked, [this](const EqPanelBand& b, int index) {
+            picked.push_back(Sent::Of(b, index));
+        });
         QObject::connect(&panel, &CEqPanel::deselected, [this] { ++deselects; });
         QObject::connect(&panel, &CEqPanel::copyPaste, [this](int action, int kind) {
             copyPaste.push_back({action, kind});
@@ -72,10 +78,27 @@
         QApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Whether the newest of the recorded notifications names the band and holds the settings the
+    // panel has for it now. Both sides are copies of the same floats, so they are compared exactly.
+    ::testing::AssertionResult LastCarries(const std::vector<Sent>& records, int band) const {
+        if (records.empty()) {
+            return ::testing::AssertionFailure() << "nothing was sent";
+        }
+        const Sent& sent = records.back();
+        const Sent held = Sent::Of(panel.Band(band), band);
+        if (sent == held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent band " << sent.index << ": type " << sent.type << ", " << sent.freq
+               << " Hz, " << sent.gain << " dB, Q " << sent.q << "; the panel holds band "
+               << held.index << ": type " << held.type << ", " << held.freq << " Hz, "
+               << held.gain << " dB, Q " << held.q;
+    }
 
     CEqPanel panel;
     std::vector<Sent> changed;
-    std::vector<int> picked;
+    std::vector<Sent> picked;
     int deselects = 0;
     std::vector<std::pair<int, int>> copyPaste;
 };
@@ -206,7 +229,33 @@
         EXPECT_NEAR(panel.Band(3).q, c.expected, 1e-4) << "type " << c.type;
         QTest::mouseRelease(&panel, Qt::RightButton, Qt::NoModifier, start + QPoint(c.dx, 0));
         EXPECT_EQ(OpenMenu(), nullptr) << "a right drag opens no menu";
-    }
+        // The host must have been told the final Q, not one from earlier in the drag.
+        EXPECT_TRUE(LastCarries(changed, 3)) << "type " << c.type;
+    }
+}
+
+// The menu commands 2025 to 2029 choose types 1 to 5. Every round starts from a different type
+// with 4 dB and a Q of 1.1, and a single bandChanged must carry the values after the change.
+TEST_F(EqPanelInput, TypeCommandsReportTheResetValues) {
+    PlaceBand(4, 1, 2500.0f, 6.0f);
+    const Sent neighbour = Sent::Of(panel.Band(4), 4);
+    for (int id = CEqPanel::kCmdTypeFirst; id <= CEqPanel::kCmdTypeLast; ++id) {
+        const int type = id - CEqPanel::kCmdTypeFirst + 1;
+        PlaceBand(5, type == 1 ? 4 : 1, 2000.0f, 4.0f);
+        panel.SetBandQ(1.1f, 5);
+        panel.SetSelected(5);
+        const std::size_t before = changed.size();
+        panel.HandleCommand(id);
+        ASSERT_EQ(changed.size(), before + 1) << "type " << type;
+        EXPECT_EQ(changed.back().type, type);
+        EXPECT_FLOAT_EQ(changed.back().q, type == 1 ? 1.41f : 0.7f) << "type " << type;
+        // Pass and shelf types start flat.
+        if (type != 1) {
+            EXPECT_EQ(changed.back().gain, 0.0f) << "type " << type;
+        }
+        EXPECT_TRUE(LastCarries(changed, 5)) << "type " << type;
+    }
+    EXPECT_TRUE(Sent::Of(panel.Band(4), 4) == neighbour) << "only the selected band is retyped";
 }
 
 TEST_F(EqPanelInput, RightClickOpensTheTypeMenuAndAppliesTheChoice) {
@@ -324,6 +373,35 @@
         EXPECT_NEAR(b.q, c.qOut, 1e-5) << "key " << c.key;
         // Each key sends exactly one notification, even in the cases where nothing changes.
         EXPECT_EQ(changed.size(), before + 1);
+        EXPECT_TRUE(LastCarries(changed, 6)) << "key " << c.key << " at " << c.freq;
+    }
+}
+
+// Four edits in a row on one band, by wheel and by key. Each notification carries the whole band,
+// so a field set by one edit is still there in the records of the edits after it.
+TEST_F(EqPanelInput, ConsecutiveEditsEachReportTheWholeBand) {
+    PlaceBand(7, 1, 1500.0f, 1.0f);
+    panel.Band(7).q = 1.0f;
+    panel.SetSelected(7);
+    EXPECT_TRUE(test::Wheel(panel, HandleAt(7), 120));
+    EXPECT_TRUE(LastCarries(changed, 7)) << "after the wheel";
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Up}) {
+        QTest::keyClick(&panel, key);
+        EXPECT_TRUE(LastCarries(changed, 7)) << "after key " << int(key);
+    }
+    const std::vector<Sent> expected = {
+        {7, 1, 1500.0f, 1.1f, 1.0f}, // wheel: +0.1 dB
+        {7, 1, 1510.0f, 1.1f, 1.0f}, // Right: +10 Hz
+        {7, 1, 1510.0f, 1.1f, 1.1f}, // Plus: +0.1 Q
+        {7, 1, 1510.0f, 1.3f, 1.1f}, // Up: +0.2 dB
+    };
+    ASSERT_EQ(changed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changed[i].index, expected[i].index) << "edit " << i;
+        EXPECT_EQ(changed[i].type, expected[i].type) << "edit " << i;
+        EXPECT_FLOAT_EQ(changed[i].freq, expected[i].freq) << "edit " << i;
+        EXPECT_NEAR(changed[i].gain, expected[i].gain, 1e-4) << "edit " << i;
+        EXPECT_NEAR(changed[i].q, expected[i].q, 1e-4) << "edit " << i;
     }
 }
 
@@ -337,10 +415,18 @@
     QTest::keyClick(&panel, Qt::Key_Period);
     EXPECT_EQ(panel.Band(2).type, 2);
     EXPECT_EQ(panel.Band(2).gainDb, 0.0f);
+    EXPECT_TRUE(LastCarries(changed, 2));
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(&panel, Qt::Key_Period);
+        EXPECT_TRUE(LastCarries(changed, 2)) << "period " << i;
     }
     EXPECT_EQ(panel.Band(2).type, 5);
+    // Comma walks the same types back down, one per press.
+    for (int type = 4; type >= 1; --type) {
+        QTest::keyClick(&panel, Qt::Key_Comma);
+        EXPECT_EQ(panel.Band(2).type, type);
+        EXPECT_TRUE(LastCarries(changed, 2)) << "down to type " << type;
+    }
 }
 
 TEST_F(EqPanelInput, SelectionKeysAndSwallowedKeys) {
@@ -364,9 +450,13 @@
     EXPECT_EQ(changed.size(), before) << "selection keys only repaint";
     // Keypad digit 7 selects band 6, one below the digit, and it is the only key in this test that
     // sends bandPicked.
+    // Band 6 gets settings of its own, so its record cannot pass for that of band 0, which is
+    // selected until then.
+    PlaceBand(6, 4, 3200.0f, -2.5f);
     QTest::keyClick(&panel, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(panel.Selected(), 6);
-    ASSERT_EQ(picked, std::vector<int>{6});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(LastCarries(picked, 6));
 }
 
 TEST_F(EqPanelInput, DigitsOnAChannelPanelPickTheCrossover) {
@@ -376,7 +466,8 @@
     panel.SetSelected(2);
     QTest::keyClick(&panel, Qt::Key_0);
     EXPECT_EQ(panel.Selected(), 9);
-    ASSERT_EQ(picked, std::vector<int>{9});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(LastCarries(picked, 9));
     // Comma and period do not step type 18 on band 9, and they send nothing.
     panel.SetBandType(9, 18);
     const std::size_t before = changed.size();
